The visibility pass tests repeat their setup and their checks. The long path to the scene's label list is written out in three places, labels spaced along one pixel row are made by hand in two ways, and each check on a crowded pair is written twice. The steps for a pass after a camera move and the checks that it has ended are also repeated. Please state each of these once, so that a test shows only its spacing, sizes and frame counts. Every existing check must stay at least as strict, on the same pixels.

The weakness here is repetition in the test code, not a fault in the pass. The expression KES::GV::get().STAGEs.main.LABELs.selectedLL stands in SetUp, in Add and in the loop over the crowding cases. Two of those places assign a fresh ATLAS_LabelList and the third calls Anadir_Label on the list. A reader has to compare long lines to see that they all mean the same list, and that the loop starts over exactly as SetUp does.

I want one accessor, List(), that returns the shared pointer by reference, and a StartList() that assigns a new ATLAS_LabelList through it. The return type has to be a reference, because a returned copy would let StartList() replace only a temporary pointer and leave the scene's list as it was. Both functions can be static, since they touch global state only and need nothing from the fixture object.

The second repetition is the placing of labels. The crowding test adds one label at 960 and another at 960 + c.apart, while the background test fills a vector in a loop at 810 + 30 * i. Both are rows of evenly spaced labels, so AddRow(x, apart, count) can serve both and return them in the order they were added. It calls Add for each label, so the check that the pick hits the ball still runs for every one of them.

The pixels must not move, so I work through the values. For the case with apart = 30, the present lines add labels at 960 and 990. AddRow(960, 30, 2) computes 960 + 30 * 0 and 960 + 30 * 1, which are the same two pixels, and the expected coefficient stays 0.75. For the background test, AddRow(810, 30, 11) runs from 810 to 1110 in steps of 30, as the present loop does.

Add also takes a y that defaults to 540, and its calls in this file give only x. Once rows are made by a function that works along one pixel row, that parameter suggests a freedom that the tests do not use. I make 540 a constant inside Add and say so in its comment. I write it as 540.0f, so that the braced argument of WorldAt still holds two floats, as it does now.

In the crowding test each step is written once for a and once for b: the starting sizeCoef of 0.2f, the visibility assertion and the size expectation. With a vector in hand, two short loops over the pair cover this. The first has to finish before the pass is requested, because the starting value exists to show that a pass begins every label at full size. Only after the pass do I check the results.

One detail of failure reporting changes there. Today both visibility assertions come before both size expectations, so a hidden second label stops the test before any size is compared. In the loop, the first label's size is compared before the second label's visibility is asserted. The assertion stays fatal and the tolerance stays 0.01f, so the test fails in every situation in which it fails now. I also stream label->ID() into both checks, because the two labels now share the same source lines and a failure should say which label it concerns.

The background test raises waiting_to_finish_visibility and requests a pass twice, first with true and later with false. PassAfterCameraMove(bool background) states that pair of steps once, and the remark that the camera moved goes with it. The order inside matters: the flag has to be up before the request, or the later check that it has been lowered would prove nothing.

The end of a pass is also checked twice, but not equally. After the foreground pass the test checks that comprobando_visibilidad is 0 and that the waiting flag is down, while after the background pass it checks only the flag. A single ExpectPassOver() with both checks is therefore slightly stricter for the background pass. It is a safe addition: the loop ends only when the counter is 0 or when frames reaches 10, and the test already expects frames to be 3, so whenever that expectation holds the counter is 0.

I considered moving the closing foreground pass into a test of its own, since it reads like a separate case. I keep it where it is, because there it also shows that a pass can run after a background pass has finished. In a separate test with a fresh controller, that sequence would be lost. A parameterised test for the crowding cases is another option, but SCOPED_TRACE already names the spacing, and the change would only add machinery.

I also leave the direct call of Comprobar_visibilidad_del_labels(false) in the crowding test. It is a single statement, and a wrapper around it would hide the function under test without saving anything. The same thinking limits the new helpers to steps that are either long or made of several statements that belong together.

No production code is involved, and the includes already cover what the helpers use, since std::vector and std::make_shared appear in the present lines and std::shared_ptr comes from <memory>, which is included. What the tests should keep pinning down is unchanged: the coefficients 0.5, 0.75, 1 and 1 for spacings of 10, 30, 40 and 60 pixels, the three frames for eleven labels, and a foreground pass that is over as soon as the call returns. I still have to build and run this suite to confirm it.

@@ -27,20 +27,42 @@
         SetOrthoSize(2);
         scene->addSphere("Ball", {0, 0, 0}, 1);
         labels = platform::Scene::current().createObject("ARRAYS")->addComponent<LABELS_Script>().get();
-        KES::GV::get().STAGEs.main.LABELs.selectedLL = std::make_shared<ATLAS_LabelList>();
+        StartList();
     }
-    // A label anchored on the ball where the pick through pixel (x, y) lands; it sits on its
+    // The scene's label list.
+    static std::shared_ptr<ATLAS_LabelList>& List() {
+        return KES::GV::get().STAGEs.main.LABELs.selectedLL;
+    }
+    static void StartList() { List() = std::make_shared<ATLAS_LabelList>(); }
+    // A label anchored on the ball where the pick through pixel (x, 540) lands; it sits on its
     // anchor (no leader), so its marker centre is that pixel.
-    LabelPtr Add(float x, float y = 540) {
+    LabelPtr Add(float x) {
         auto label = std::make_shared<ATLAS_Labels>();
         label->NULL_ = false;
         label->SetID("lb" + std::to_string(++made));
         label->dist = 0;
-        const auto hit = label->get_HitPoint(WorldAt({x, y}));
+        const auto hit = label->get_HitPoint(WorldAt({x, 540.0f}));
         EXPECT_FALSE(hit->NULL_hit);
         label->WorldPosition = hit->RaycastHit.point;
-        KES::GV::get().STAGEs.main.LABELs.selectedLL->Anadir_Label(label);
+        List()->Anadir_Label(label);
         return label;
+    }
+    // `count` labels side by side, the first at pixel x and each next one `apart` pixels on.
+    std::vector<LabelPtr> AddRow(float x, float apart, int count) {
+        std::vector<LabelPtr> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(Add(x + apart * static_cast<float>(i)));
+        return row;
+    }
+    // The camera moved, so the labels wait; then the pass is asked for.
+    void PassAfterCameraMove(bool background) {
+        labels->waiting_to_finish_visibility = true;
+        labels->Comprobar_visibilidad_del_labels(background);
+    }
+    // No pass is checking and the labels no longer wait.
+    void ExpectPassOver() const {
+        EXPECT_EQ(labels->comprobando_visibilidad, 0);
+        EXPECT_FALSE(labels->waiting_to_finish_visibility);
     }
     static void Frame() {
         auto& scene = platform::Scene::current();
@@ -60,14 +82,15 @@
     } cases[] = {{10, 0.5f}, {30, 0.75f}, {40, 1.0f}, {60, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apart);
-        KES::GV::get().STAGEs.main.LABELs.selectedLL = std::make_shared<ATLAS_LabelList>();
-        auto a = Add(960), b = Add(960 + c.apart);
-        a->sizeCoef = b->sizeCoef = 0.2f; // a pass starts every label at full size
+        StartList();
+        const auto pair = AddRow(960, c.apart, 2);
+        for (const auto& label : pair)
+            label->sizeCoef = 0.2f; // a pass starts every label at full size
         labels->Comprobar_visibilidad_del_labels(false);
-        ASSERT_TRUE(a->Su_PuntoDeAnclaje_esta_visible);
-        ASSERT_TRUE(b->Su_PuntoDeAnclaje_esta_visible);
-        EXPECT_NEAR(a->sizeCoef, c.coef, 0.01f);
-        EXPECT_NEAR(b->sizeCoef, c.coef, 0.01f);
+        for (const auto& label : pair) {
+            ASSERT_TRUE(label->Su_PuntoDeAnclaje_esta_visible) << label->ID();
+            EXPECT_NEAR(label->sizeCoef, c.coef, 0.01f) << label->ID();
+        }
     }
 }
 
@@ -82,11 +105,8 @@
 }
 
 TEST_F(LabelVisibilityPass, ABackgroundPassHoldsTheLabelsBackUntilItsChecksAreDone) {
-    std::vector<LabelPtr> all;
-    for (int i = 0; i < 11; ++i)
-        all.push_back(Add(810 + 30.0f * static_cast<float>(i)));
-    labels->waiting_to_finish_visibility = true; // the camera moved
-    labels->Comprobar_visibilidad_del_labels(true);
+    const auto all = AddRow(810, 30, 11);
+    PassAfterCameraMove(true);
     int frames = 0;
     while (labels->comprobando_visibilidad != 0 && frames < 10) {
         EXPECT_TRUE(labels->waiting_to_finish_visibility);
@@ -96,14 +116,12 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3); // the first label at once, then five a frame
-    EXPECT_FALSE(labels->waiting_to_finish_visibility);
+    ExpectPassOver();
     for (const auto& label : all)
         EXPECT_TRUE(label->Su_PuntoDeAnclaje_esta_visible) << label->ID();
     // A foreground pass ends where it starts.
-    labels->waiting_to_finish_visibility = true;
-    labels->Comprobar_visibilidad_del_labels(false);
-    EXPECT_EQ(labels->comprobando_visibilidad, 0);
-    EXPECT_FALSE(labels->waiting_to_finish_visibility);
+    PassAfterCameraMove(false);
+    ExpectPassOver();
 }
 
 } // namespace
